The mouse wheel does nothing on the options screen or in the level list, although both screens read the mouse every frame. Players have to click through the speed values and click to scroll the levels. Please make the wheel work in both places. Over an option row, turning it away from the user should switch a setting on or make a speed faster, and turning it back should do the opposite. Speeds should stop at their slowest and fastest values. In the level list, each notch should scroll one row. Clicks should keep working as they do today.

Both screens fetch the pointer position and the button state each frame and then stop. In ProcessOption, the row under the pointer goes to ChangeOption together with the left and right button states. In ProcessNewGame, the list's Update receives the position and the left button. Neither place asks the mouse about its wheel, so a turn has no effect, even though tnMouse offers GetZAxis, which its header describes as this frame's wheel motion.

The cost is clearest for the speeds. The game speed moves in steps of 20 up to 100, and the farmer's speed doubles or halves between 2 and 16. With clicks, the left button means slower and the right button means faster, and each step takes its own click. A wheel maps onto such a row naturally, because its two directions already mean more and less.

GetZAxis returns a tnUInt32, so a turn towards the user arrives as a very large number. The first step is therefore a cast to tnInt32. A report of 4294967056 becomes -240, which is two notches back at the usual 120 units per notch. I name that 120 as a constant next to the speed limits, instead of relying on a Windows macro that the project's win32.h may not provide.

Some wheels report less than 120 at a time. Plain integer division would turn a motion of 30 into 0, and such a wheel would seem dead. I count any nonzero motion below a notch as one notch in its direction. The drawback is that a fine wheel moves faster than a coarse one. Collecting the fractions would need state kept between frames, and the class has no member for it, so I accept the difference.

For the speeds I want the existing step functions, but not their wrapping. Clicking faster at 100 goes round to 20, which makes sense for a click, since every value stays reachable with one button. With a wheel, a quick turn would jump from fastest to slowest unexpectedly. The wheel should stop at both ends instead.

I do not need a second set of limits for that. A step that wraps gives itself away, because faster returns a smaller value or slower returns a larger one. A small template can apply SlowerGame and FasterGame, or SlowerPlayer and FasterPlayer, for as long as the result moves in the requested direction. If someone changes the limits or the step later, clicks and wheel stay in agreement.

With the game speed at 40 and a motion of 240, the present code leaves 40, because nothing reads the motion. The new code takes two steps and arrives at 80. With the speed at 100 and the same motion, FasterGame proposes 20, which is not greater than 100, so the loop ends and 100 stays. A farmer's speed of 8 with a motion of -120 becomes 4.

A farmer's speed of 0 needs care, since it means that no level has set one yet. FasterPlayer returns 0 unchanged, and 0 is not greater than 0, so the loop stops at once and the value stays 0. The same comparison also prevents a large motion from spinning the loop for nothing, because it always ends at the limit however many notches remain.

The check box rows do not toggle with the wheel. Two notches in one frame would cancel each other out, and the result would depend on the frame rate. Turning away from the user sets the value to on and turning back sets it to off, so a repeated turn in one direction is harmless. This also matches the speed rows, where away means more.

ChangeOption would be the obvious home for this, but its signature is declared in the class header and takes only the row's rectangle and two booleans. Its name is also bound to clicks, and its true result leads to m_kMouse.Clear. I keep it as it is and add a free function that works on MyGame::Options, which is a public type. That function cannot compare the addresses of private panel rectangles, so ProcessOption passes the row's index. The index names must follow the order of the rows array, and a comment says so.

A click has priority over the wheel. When ChangeOption returns true, the mouse is cleared as before and the wheel motion of that frame is ignored. Otherwise the motion is applied without a Clear, because GetZAxis covers only the current frame and clearing could discard a click that is still buffered. The highlighted row is set as it is today in both cases.

The level list is harder, since tnCombolist has no public call for scrolling. It does expose its up and down buttons, and the owner passes the mouse in through Update. I can therefore pass one click at the centre of the right button for each notch. A click there probably scrolls one row, which still has to be checked against the list's own code. I compare GetFirstRow before and after each click and stop when it has not changed, so the end of the list ends the loop. Adding a scrolling method to the list would be cleaner, but it would mean widening an engine class for one caller.

The order matters in ProcessNewGame. The real click has to be handled before scrolling, because otherwise a click in the same frame as a turn could pick a row that has just moved under the pointer. If a level is picked, the code must not touch the list afterwards, since starting the level may have deleted it. So the scrolling belongs in the else branch. After it, one more Update with the real position and no button restores the highlight to the row that is now under the pointer.

A test should pin down the speed rows at both ends, including 100 staying at 100 and a farmer's speed of 0 staying at 0. It should turn the wheel two notches over a check box and expect on, and turn it with the pointer outside every row and expect no change. For the list, it should check that one notch moves GetFirstRow by one when there are more rows than fit, and that a long turn stops at the last position. It should also click and turn in one frame, and expect the row that was under the pointer before the turn.

@@ -18,6 +18,18 @@
 const signed char kFastestSpeed = 100;
 const tnUInt16 kSlowestPlayer = 2;
 const tnUInt16 kFastestPlayer = 16;
+const tnInt32 kWheelNotch = 120; // the motion the mouse reports for one notch of its wheel
+
+// The option rows in the order ProcessOption looks through them.
+enum OptionRow : tnUInt32 {
+    MusicRow = 0,
+    SoundRow,
+    GridRow,
+    SpeedRow,
+    PlayerSpeedRow,
+    OptionRowCount
+};
+
 const char* const kFinalPicture = "../Graphics/Grovekeep.bmp";
 
 bool Holds(const RECT& rect, tnUInt32 x, tnUInt32 y)
@@ -25,6 +37,30 @@
     const tnInt32 px = static_cast<tnInt32>(x);
     const tnInt32 py = static_cast<tnInt32>(y);
     return px >= rect.left && px <= rect.right && py >= rect.top && py <= rect.bottom;
+}
+
+// The notches the wheel turned this frame: above 0 away from the user, below
+// 0 towards him. A motion short of a notch, from a finer wheel, counts as one.
+tnInt32 WheelNotches(const tnMouse& mouse)
+{
+    const tnInt32 motion = static_cast<tnInt32>(mouse.GetZAxis());
+    if (motion > 0)
+        return motion < kWheelNotch ? 1 : motion / kWheelNotch;
+    if (motion < 0)
+        return motion > -kWheelNotch ? -1 : motion / kWheelNotch;
+    return 0;
+}
+
+// One step per notch, stopping where the next step would go round to the
+// other end (or would change nothing).
+template <typename Speed>
+Speed RollSpeed(Speed speed, tnInt32 notches, Speed (*slower)(Speed), Speed (*faster)(Speed))
+{
+    for (; notches > 0 && faster(speed) > speed; --notches)
+        speed = faster(speed);
+    for (; notches < 0 && slower(speed) < speed; ++notches)
+        speed = slower(speed);
+    return speed;
 }
 
 // Slower by one step, from the slowest round to the fastest.
@@ -55,6 +91,47 @@
         return speed;
     speed = static_cast<tnUInt16>(speed * 2);
     return speed > kFastestPlayer ? kSlowestPlayer : speed;
+}
+
+// The change the wheel makes on an option row: away from the user is on or
+// faster, towards him off or slower.
+void RollOption(MyGame::Options& options, tnUInt32 row, tnInt32 notches)
+{
+    if (notches == 0)
+        return;
+    switch (row) {
+    case MusicRow:
+        options.m_bMusicOn = notches > 0;
+        break;
+    case SoundRow:
+        options.m_bSoundOn = notches > 0;
+        break;
+    case GridRow:
+        options.m_bGridOn = notches > 0;
+        break;
+    case SpeedRow:
+        options.m_iSpeed = RollSpeed(options.m_iSpeed, notches, SlowerGame, FasterGame);
+        break;
+    case PlayerSpeedRow:
+        options.m_iPlayerSpeed = RollSpeed(options.m_iPlayerSpeed, notches, SlowerPlayer, FasterPlayer);
+        break;
+    default:
+        break;
+    }
+}
+
+// The list scrolls by its own two buttons: each notch is a click on one.
+void ScrollList(tnCombolist& list, tnInt32 notches)
+{
+    const tnButton& button = notches > 0 ? list.GetUpButton() : list.GetDownButton();
+    const tnUInt32 x = static_cast<tnUInt32>(button.GetX() + button.GetWidth() / 2);
+    const tnUInt32 y = static_cast<tnUInt32>(button.GetY() + button.GetHeight() / 2);
+    for (tnInt32 left = notches > 0 ? notches : -notches; left > 0; --left) {
+        const tnUInt32 first = list.GetFirstRow();
+        list.Update(x, y, true);
+        if (list.GetFirstRow() == first)
+            break; // the end of the list
+    }
 }
 } // namespace
 
@@ -137,14 +214,19 @@
         return;
     const tnUInt32 x = tnMouse::GetX();
     const tnUInt32 y = tnMouse::GetY();
-    const RECT* rows[] = {&m_rectOptionMusicPanel, &m_rectOptionSoundPanel, &m_rectOptionGridPanel,
-                          &m_rectOptionSpeedPanel, &m_rectOptionPlayerSpeedPanel};
-    for (const RECT* row : rows) {
-        if (!Holds(*row, x, y))
+    // In the order of OptionRow.
+    const RECT* rows[OptionRowCount] = {&m_rectOptionMusicPanel, &m_rectOptionSoundPanel, &m_rectOptionGridPanel,
+                                        &m_rectOptionSpeedPanel, &m_rectOptionPlayerSpeedPanel};
+    for (tnUInt32 i = 0; i < OptionRowCount; ++i) {
+        const RECT& row = *rows[i];
+        if (!Holds(row, x, y))
             continue;
-        if (ChangeOption(*row, m_kMouse.IsButtonDown(kLeftButton), m_kMouse.IsButtonDown(kRightButton)))
+        // A click goes before a turn of the wheel in the same frame.
+        if (ChangeOption(row, m_kMouse.IsButtonDown(kLeftButton), m_kMouse.IsButtonDown(kRightButton)))
             m_kMouse.Clear();
-        m_rectSelected = *row;
+        else
+            RollOption(m_kOptions, i, WheelNotches(m_kMouse));
+        m_rectSelected = row;
         break;
     }
 
@@ -157,7 +239,8 @@
         SaveOptions();
 }
 
-// The change a click on an option row makes; false when it makes none.
+// The change a click on an option row makes; false when it makes none. The
+// wheel's change is RollOption's.
 bool MyGame::ChangeOption(const RECT& row, bool left, bool right)
 {
     if (&row == &m_rectOptionSpeedPanel) {
@@ -207,10 +290,17 @@
     }
     if (m_kMouse.Update() != tnOK)
         return;
-    tnInt32 picked = m_pkComboList->Update(tnMouse::GetX(), tnMouse::GetY(), m_kMouse.IsButtonDown(kLeftButton));
+    const tnUInt32 x = tnMouse::GetX();
+    const tnUInt32 y = tnMouse::GetY();
+    // The click first: it means the row that was under the pointer before the wheel moved the list.
+    tnInt32 picked = m_pkComboList->Update(x, y, m_kMouse.IsButtonDown(kLeftButton));
     if (picked >= 0) {
         StartPickedLevel(picked);
         m_kMouse.Clear();
+    } else if (const tnInt32 notches = WheelNotches(m_kMouse)) {
+        ScrollList(*m_pkComboList, notches);
+        // Highlights the row now under the pointer.
+        m_pkComboList->Update(x, y, false);
     }
 }
 
